The constant-flow average price and delta computes 256 paths in one uninterrupted stretch, however many monitoring dates each path has. With very many dates, Ctrl-C can go unanswered for a long time. Make such calls respond sooner, with results bit for bit unchanged.

The constant-flow estimator passes average_payoff_sums a callback that makes one c.weights_of call for the whole group, and kConstantFlowGroup fixes that group at 256 paths. The work in that call grows with monitored_states.cols, but the callback does nothing about it. The driver probably polls for an interrupt only between groups, so the wait after Ctrl-C grows with the number of dates. It still has to be checked whether weights_of does any polling of its own. Even if it does, extra polls between shorter calls are harmless.

I split the group inside the callback and leave the group itself alone. A smaller kConstantFlowGroup would also shorten the kernel calls for ordinary date counts, where there is no problem. A group size chosen at run time would have to go through average_payoff_sums, which the tangent-flow estimator also uses. Instead, constant_flow_run starts from the full group and halves it while the call exceeds kInterruptPollWork path-dates. It stops at eight paths, the lane count of the widest target, so full runs always fill whole vectors. The division by n_dates is safe because validation rejects a monitored_states without columns.

With 252 dates, kInterruptPollWork / n_dates is 8322, so run stays at 256 and the callback makes the same single call as today, with no additional poll. With 100000 dates, a full group is 25.6 million path-dates in one call today. The quotient is then 20, so run becomes 16, and the group takes sixteen calls of 1.6 million path-dates with a poll before each call but the first. Beyond 262144 dates the floor of eight paths applies, and a single call can exceed the poll interval again, though it is still 32 times shorter than a full group.

The results keep their bits, because weights_of gives each path the bits of its own scalar weight and average whatever the range, and w and a are filled at the same positions. A test should compare the sums for 8192 and 8193 dates, on either side of the first halving, with a path-by-path reference, and use a path count that leaves a short last run. Another should install a poll that asks to stop and expect Interrupted from within a single group with many dates.

@@ -43,6 +43,15 @@
 // kernel, and small enough that the group's weights and averages stay in L1.
 inline constexpr std::size_t kConstantFlowGroup = 256;
 
+// Paths per kernel call within such a group, for paths of n_dates >= 1 dates:
+// the whole group, halved while one call is more work than kInterruptPollWork,
+// down to the eight lanes of the widest target.
+constexpr std::size_t constant_flow_run(std::size_t n_dates) noexcept {
+  std::size_t run = kConstantFlowGroup;
+  while (run > 8 && run > kInterruptPollWork / n_dates) run /= 2;
+  return run;
+}
+
 }  // namespace
 
 Outcome<LaneSums<2>> price_and_delta_average_tangent_flow_sums(
@@ -76,13 +85,17 @@
   if (!v.ok()) return std::move(v).failure();
   const AverageConstantFlow& c = v.value();
   const KernelTarget target = active_kernel_target();
-  // One kernel call gives a group's weights and its averages A: A is the
+  const std::size_t run = constant_flow_run(monitored_states.cols);
+  // One kernel call gives a run's weights and its averages A: A is the
   // weight's first sum, a_0 S_0 then + a_k S_k, the very operations of the
   // weighted-average functional.
   return average_payoff_sums<kConstantFlowGroup>(
       w_terminals.length, monitored_states.cols, payoff, strike,
       [&](std::size_t first, std::size_t count, double* w, double* a) -> std::optional<std::string> {
-        c.weights_of(target, first, count, w, a);
+        for (std::size_t k = 0; k < count; k += run) {
+          if (k > 0) poll_interrupt();  // many dates: also between two runs of a group
+          c.weights_of(target, first + k, count - k < run ? count - k : run, w + k, a + k);
+        }
         return std::nullopt;
       });
 }
